The bundle tests mostly register one bundle at a time, yet a host registers its own bundle plus one for each plug-in it loads. A registry that mixed up two plug-ins, or lost one when another was replaced or unregistered, could pass unnoticed. Please cover several bundles registered together: each keeps its own folders and resources, registering an identifier again replaces the earlier bundle, and unregistering one leaves the other in place. Also check that a plug-in does not displace the host's main bundle, and that the host can go back to having none. Existing checks should stay as they are.

The bundle registry is process-wide, and `RegisterBundle`, `UnregisterBundle` and `SetMainBundle` all work on it. A host registers its own identity as the main bundle and then one bundle for each plug-in it loads. The interesting failures are therefore about several entries living together. The resource test asks its questions of a single `bundle`, and the main bundle test looks at a host with no plug-in beside it. Neither can tell a correct registry from one that confuses its entries.

A concrete example shows the gap. Suppose `pathForResource` wrongly searched the folders of all registered bundles. Today the checks around `"missing"` and `"img"` would still get an empty string, because no other bundle is registered to supply a match. With a second bundle on disk and registered, asking the first one for `label` with type `txt` must give an empty string, while the faulty version would return the neighbour's `label.txt`. That check belongs in the resource test, beside the other cases that must find nothing.

To write such cases I need more than one bundle on disk. `MakePluginBundle` takes no arguments, so it always builds the same bundle. I could give it a name parameter with a default, but its files are chosen for the case-matching checks, with an upper-case extension and a subfolder. The new cases need none of that. A separate helper, `MakeNamedBundle`, writes an executable carrying the given name and a `label.txt`, and returns the root. The existing helper and its callers stay untouched.

The shared file name `label.txt` is deliberate. If each bundle had a differently named resource, a lookup in the wrong folder would simply find nothing. With the same name in both, the returned path shows which folder was searched. For bundles named `Alpha` and `Beta`, `alpha->pathForResource("label", "txt")` has to be the path under `alphaRoot`, and the same call on `beta` has to be the path under `betaRoot`. The content of each file is the bundle's name, which helps when someone inspects the folder by hand.

The first new test registers both bundles and then looks each one up by identifier, comparing the result with the pointer that `RegisterBundle` returned. Comparing pointers is justified here: the registry owns the bundle objects and promises that they stay valid until they are unregistered. Registering `id.beta` must therefore not move or invalidate the object for `id.alpha`. This would catch a container that relocates its elements as it grows, although the two null assertions have to come first so that a failed registration does not crash the test.

Replacement needs more care with pointers. `RegisterBundle` replaces an existing bundle with the same identifier, but I do not want to decide whether the old object is reused or destroyed. The second test therefore ignores the pointer from the first registration and looks `id.plugin` up again afterwards. It was registered as version `1.0` with the `Older` folder and then as `1.1` with the `Newer` folder, so the lookup must give `1.1` and the newer root. Checking both fields matters, because a partial update could change the version and keep the old folder.

The same test then unregisters `id.plugin` and expects the lookup to return null, while `id.other` is still found with version `7.0`. That differs from `ResetBundles`, which forgets everything. Implementing one in terms of the other would be an easy mistake, and only a surviving neighbour reveals it. `id.other` has an empty root and executable, since those may be empty and this test only needs its identifier and version.

The main bundle test currently stops once it has seen that a host with an empty path has no resource folder. I continue from that state by registering a plug-in. The main bundle must still report `com.example.host`, and the host must also be found by that identifier, because the main bundle is registered like any other. I check that the lookup is not null rather than comparing it with `mainBundle()`, since the declared behaviour does not state that the two are the same object.

Passing an empty identifier to `SetMainBundle` means that the host has no bundle. After that call `mainBundle()` must be null, and `id.plugin` must still be registered. I leave out whether the former host can still be found by identifier, because the interface does not say, and a test should not settle that question by accident. For the same reason I add no case for unregistering an unknown identifier.

Nothing else needs to change for these cases. The fixture already calls the base `TearDown` last, and its override probably clears the registrations before that, so the extra bundles cannot outlive the temporary folder. The comment at the top describes what the tests establish about registered bundles, so it should also say that several can coexist and that replacing or unregistering one leaves the others alone. The existing expectations keep their place and their values, and the new ones rely on the declared behaviour of the registry.

@@ -3,7 +3,8 @@
  * derived from HOME and XDG_DATA_HOME each time they are asked for. Local and system library
  * folders come from fixed defaults unless their environment variables redirect them. Bundles
  * registered through standin are found by identifier, with their folders, info values and
- * resources matched without regard to case. The Bundles fixture clears registrations before the
+ * resources matched without regard to case. Several can be registered side by side, and replacing
+ * or unregistering one leaves the others alone. The Bundles fixture clears registrations before the
  * base fixture tears down the temporary folder they point into.
  */
 #include <cstdlib>
@@ -107,6 +108,16 @@
   {
     standin::ResetBundles();
     TempHomeTest::TearDown();
+  }
+
+  // Builds a small bundle whose folder and executable carry the given name. Its resource is called
+  // label.txt in every such bundle, so a look-up in the wrong one shows in the path. Returns the
+  // root without a trailing slash.
+  std::string MakeNamedBundle(const std::string& name)
+  {
+    mTemp.WriteFile(name + ".component/Contents/MacOS/" + name, "module");
+    mTemp.WriteFile(name + ".component/Contents/Resources/label.txt", name);
+    return mTemp.Join(name + ".component");
   }
 
   // Builds a bundle with an executable, a resource with an upper-case extension and a resource in
@@ -137,6 +148,42 @@
   EXPECT_EQ(NSBundle::bundleWithIdentifier("com.kestrova.Tolvane3"), nullptr) << "a reset forgets every bundle";
 }
 
+TEST_F(Bundles, SeveralBundlesAreKeptApart)
+{
+  const std::string alphaRoot = MakeNamedBundle("Alpha");
+  const std::string betaRoot = MakeNamedBundle("Beta");
+  NSBundle* alpha = standin::RegisterBundle({"id.alpha", "1.0", alphaRoot, "Alpha"});
+  NSBundle* beta = standin::RegisterBundle({"id.beta", "2.0", betaRoot, "Beta"});
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  // The first bundle object stays valid when the second is registered.
+  EXPECT_EQ(NSBundle::bundleWithIdentifier("id.alpha"), alpha);
+  EXPECT_EQ(NSBundle::bundleWithIdentifier("id.beta"), beta);
+  EXPECT_EQ(alpha->executablePath(), alphaRoot + "/Contents/MacOS/Alpha");
+  EXPECT_EQ(beta->executablePath(), betaRoot + "/Contents/MacOS/Beta");
+  EXPECT_EQ(alpha->pathForResource("label", "txt"), alphaRoot + "/Contents/Resources/label.txt");
+  EXPECT_EQ(beta->pathForResource("label", "txt"), betaRoot + "/Contents/Resources/label.txt");
+}
+
+TEST_F(Bundles, ReplacingOrUnregisteringOneLeavesTheOther)
+{
+  const std::string newerRoot = MakeNamedBundle("Newer");
+  standin::RegisterBundle({"id.other", "7.0", "", ""});
+  standin::RegisterBundle({"id.plugin", "1.0", MakeNamedBundle("Older"), "Older"});
+  // The same identifier again replaces the version and the folder.
+  standin::RegisterBundle({"id.plugin", "1.1", newerRoot, "Newer"});
+  NSBundle* plugin = NSBundle::bundleWithIdentifier("id.plugin");
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->objectForInfoDictionaryKey("CFBundleVersion"), "1.1");
+  EXPECT_EQ(plugin->bundlePath(), newerRoot);
+
+  standin::UnregisterBundle("id.plugin");
+  EXPECT_EQ(NSBundle::bundleWithIdentifier("id.plugin"), nullptr);
+  NSBundle* other = NSBundle::bundleWithIdentifier("id.other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->objectForInfoDictionaryKey("CFBundleVersion"), "7.0");
+}
+
 TEST_F(Bundles, ResourcesAreMatchedIgnoringCase)
 {
   const std::string root = MakePluginBundle();
@@ -149,6 +196,8 @@
   EXPECT_EQ(bundle->pathForResource("IMG/background", "png"), root + "/Contents/Resources/img/Background.png");
   EXPECT_EQ(bundle->pathForResource("missing", "png"), "");
   EXPECT_EQ(bundle->pathForResource("img", ""), "") << "a folder is not a resource file";
+  standin::RegisterBundle({"id.neighbour", "1", MakeNamedBundle("Neighbour"), "Neighbour"});
+  EXPECT_EQ(bundle->pathForResource("label", "txt"), "") << "never another bundle's resource";
   EXPECT_EQ(bundle->pathForResource("../MacOS/Tolvane3", ""), "") << "never outside the bundle";
 }
 
@@ -161,6 +210,16 @@
   EXPECT_EQ(NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion"), "12.1");
   // The host was registered with an empty path, so it has no resource folder.
   EXPECT_EQ(NSBundle::mainBundle()->resourcePath(), "");
+
+  // A plug-in registered after the host does not take its place.
+  standin::RegisterBundle({"id.plugin", "1", MakeNamedBundle("Plugin"), "Plugin"});
+  EXPECT_NE(NSBundle::bundleWithIdentifier("com.example.host"), nullptr);
+  ASSERT_NE(NSBundle::mainBundle(), nullptr);
+  EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "com.example.host");
+  // An empty identifier means the host has no bundle; the plug-in stays registered.
+  standin::SetMainBundle({"", "", "", ""});
+  EXPECT_EQ(NSBundle::mainBundle(), nullptr);
+  EXPECT_NE(NSBundle::bundleWithIdentifier("id.plugin"), nullptr);
 }
 
 } // namespace
